A line style can ask for pixel hinting, but script drawings ignore it: their strokes are laid down at exactly the coordinates the script gave. Two lines of equal width at different fractions of a pixel therefore come out with different weights, which shows in grids and frames. When the style has `pixelHinting` set, lines and curves should be stroked from the nearest whole pixel of the clip's own space, and an outline that returns to its starting pixel should join there. The reported extent must take in the moved lines. Fills, path-only bounds and unhinted styles stay as they are.

`LineStyle` already carries a `pixelHinting` flag, but the stroke path never consults it. `stroke()`, `lineTo` and `curveTo` all add `kLineShift` to the coordinate they are given and store the result, whatever the style says. A script that asks for hinting gets the same geometry as one that does not. I want the flag to decide where the points of a stroke go.

The visible effect is uneven weight. Take two vertical lines 20 twips wide, at x = 206 and x = 214. Today the first has its centre at 216.625 and spans 206.625 to 226.625, so it covers about two thirds of the pixel starting at 200 and one third of the next. The second spans 214.625 to 234.625, and there the larger share falls on the second pixel. With hinting, 206 becomes 200 and 214 becomes 220. The spans are then 200.625 to 220.625 and 220.625 to 240.625, so each line sits almost wholly on one pixel, with identical coverage.

The snapping belongs before `kLineShift`, not after it. That constant is tuned for lines along whole pixels, as its comment explains, so a hinted coordinate should first become a whole pixel and then receive the usual shift. Rounding the shifted value would throw away the extra 0.625 twips that the constant adds beyond half a pixel. It also follows that a hinted line already on whole pixels keeps exactly its present position.

For the rounding I use `std::floor(v / kPixel + 0.5)` rather than `std::round`. The latter sends halves away from zero, so -10 and 10 twips, which are one pixel apart, would land on -20 and 20, two pixels apart. With the floor form they land on 0 and 20. Shapes drawn around a clip's registration point have negative coordinates as a matter of course, so keeping whole-pixel distances across zero is worth the slightly longer expression.

In `curveTo` I hint the control point as well as the end point. If a curve leaves an end point horizontally, the control point and that end point share a y value. Snapping only the end point would tilt the tangent, whereas snapping both gives them the same new y. Slanted tangents can still turn a little where two curves meet, because each coordinate rounds on its own. I accept that as the cost of hinting, and it applies only to styles that ask for it.

Closing an outline needs the same view of the coordinates. `closeStrokeAt` compares the script's numbers exactly, so a line that starts at x = 206 and returns to 206.4 with the same y is not closed today. Once hinted, both ends are at 200, and leaving the outline open would put two caps on one point. I therefore compare the hinted values. For an unhinted style the helper returns its argument unchanged, so the exact comparison remains, and 206 and 206.4 still count as different points. I compare before the shift is added, so that the addition cannot round two nearly equal values into the same one.

Moving a stroke can also carry it outside the extent recorded for it. A hinted line at x = 210 goes to 220, and with a width of 20 it reaches 240.625, while `include` alone would record a right edge of 230. The character painter skips a drawing whose `bounds()` fall outside the clip, so an extent that stops short could make a visible line disappear. I widen the extent around the hinted coordinate too, which takes the right edge to 240. The remaining 0.625 comes from the shift and exists today for unhinted lines as well.

Passing the hinted point to `include` would be shorter, but that function also records the path-only extent, which is meant to describe the points the script gave. I keep the existing `include` calls with raw coordinates and widen only the outer limits separately. Hinted lines at fractional positions can therefore report an extent up to half a pixel larger on a side. For unhinted styles the extra step uses the same value and margin as `include`, so it changes nothing.

The pen and the fill path stay on raw coordinates. If they followed the hinted position, rounding would change the fills, which the flag does not concern. I work in the clip's own twips because that is the space these paths are stored in, so a scaled or fractionally placed clip still has its transform applied afterwards. Whether the stroke painter does anything of its own with `pixelHinting` still has to be checked.

Tests should replay a hinted stroke and an unhinted one at x = 206 and expect 210.625 and 216.625. They should also cover -10 and 10 twips, a curve whose control point shares its end point's y, and an outline returning to 206.4 that closes only when hinted. For the line at x = 210, `bounds()` should reach 240 while `pathBounds()` stays at 210.

@@ -6,10 +6,28 @@
 namespace swf {
 
 namespace {
-// Lines lie just over half a pixel right of and below their coordinates: a line along whole
+// Lines lie just over half a pixel right of and below their (hinted) coordinates: a line along whole
 // pixels covers the pixels beside it the way the original player's lines do (the near one
 // 8 of its 17 sample columns, the far one 9).
 constexpr double kLineShift = 10.625;
+constexpr double kPixel = 20;  // in twips
+
+// One coordinate of a line's point, before the shift. A style with pixel hinting takes the
+// nearest whole pixel, so that lines of one width cover their pixels alike wherever the script
+// puts them. Halves go up on both sides of zero: points whole pixels apart stay as far apart.
+double hinted(const LineStyle& style, double v) {
+  if (!style.pixelHinting) return v;
+  return std::floor(v / kPixel + 0.5) * kPixel;
+}
+
+// The same coordinate as the stroke's path holds it.
+double strokeCoord(const LineStyle& style, double v) { return hinted(style, v) + kLineShift; }
+
+// Widens an extent along one axis to take in `v` with a margin on both sides.
+void widen(double& lo, double& hi, double v, double margin) {
+  lo = std::min(lo, v - margin);
+  hi = std::max(hi, v + margin);
+}
 }  // namespace
 
 void ScriptDrawing::clear() { *this = ScriptDrawing(); }
@@ -47,7 +65,10 @@
   }
   PathData* p = &l.strokes.back().path;
   if (!strokeMoved_) {
-    p->moveTo(penX_ + kLineShift, penY_ + kLineShift);
+    p->moveTo(strokeCoord(*line_, penX_), strokeCoord(*line_, penY_));
+    // Hinting may carry the line past the extent of the script's own points.
+    widen(x0_, x1_, hinted(*line_, penX_), line_->width);
+    widen(y0_, y1_, hinted(*line_, penY_), line_->width);
     strokeStartX_ = penX_;
     strokeStartY_ = penY_;
     include(penX_, penY_, line_->width);
@@ -56,9 +77,12 @@
   return p;
 }
 
-// A line that comes back to where it began joins there instead of ending in two caps.
+// A line that comes back to where it began joins there instead of ending in two caps. A hinted
+// line is back when it reaches the pixel it began on. Called with a line style set.
 void ScriptDrawing::closeStrokeAt(PathData& p, double x, double y) {
-  if (x == strokeStartX_ && y == strokeStartY_) p.close();
+  const bool backX = hinted(*line_, x) == hinted(*line_, strokeStartX_);
+  const bool backY = hinted(*line_, y) == hinted(*line_, strokeStartY_);
+  if (backX && backY) p.close();
 }
 
 void ScriptDrawing::moveTo(double x, double y) {
@@ -83,7 +107,9 @@
     include(x, y, 0);
   }
   if (PathData* s = stroke()) {
-    s->lineTo(x + kLineShift, y + kLineShift);
+    s->lineTo(strokeCoord(*line_, x), strokeCoord(*line_, y));
+    widen(x0_, x1_, hinted(*line_, x), line_->width);
+    widen(y0_, y1_, hinted(*line_, y), line_->width);
     closeStrokeAt(*s, x, y);
     include(x, y, line_->width);
   }
@@ -104,7 +130,13 @@
     include(x, y, 0);
   }
   if (PathData* s = stroke()) {
-    s->quadTo(cx + kLineShift, cy + kLineShift, x + kLineShift, y + kLineShift);
+    // The control point is hinted too: a curve that leaves an end along an axis still does.
+    s->quadTo(strokeCoord(*line_, cx), strokeCoord(*line_, cy),
+              strokeCoord(*line_, x), strokeCoord(*line_, y));
+    widen(x0_, x1_, hinted(*line_, cx), line_->width);
+    widen(y0_, y1_, hinted(*line_, cy), line_->width);
+    widen(x0_, x1_, hinted(*line_, x), line_->width);
+    widen(y0_, y1_, hinted(*line_, y), line_->width);
     closeStrokeAt(*s, x, y);
     include(cx, cy, line_->width);
     include(x, y, line_->width);
